The range tests check the kind, the offsets and the clamped flag of a reply, but they never check its length() and never relate the offsets to real body bytes. An off-by-one at a body size that has no row of its own can therefore pass. Offsets beyond 32 bits on a body of that size are not tested as a success either, although large media files need them. Please test that well-formed single ranges on small bodies select the requested bytes, and cover length(), bodies larger than 4 GiB and a closed range on an empty body.

The existing test compares reply.kind first and then, for a Partial row, compares reply.first, reply.last and reply.clamped with the values in the table. Those values are written by hand, one header and one body length at a time. This is good for documenting special cases, but it only proves the rule at the points somebody thought of. A boundary mistake that appears at another combination of start, end and body size goes unnoticed.

There is also a gap in what is compared. KSTHTTPByteRangeReply declares length(), which returns last - first + 1, and the Partial branch of answersRange never calls it. Whoever sends a partial body probably uses that number for the content length, so a mistake there would matter as much as a wrong offset. I want it checked on each Partial row of the table, and also against a byte count that is not derived from the same formula.

For the broader coverage I prefer a generated table over a longer handwritten one. The file already works with a _data function and a test function, so a second pair, servesRequestedBytes_data and servesRequestedBytes, fits in naturally. It takes prefixes of "abcd" with sizes 1 to 4 and builds open, closed and suffix ranges around each size. Starts, ends and suffix counts go up to size + 1, which puts values just inside, exactly on and just past the boundary.

The risk with a generated table is that the test repeats the arithmetic it is meant to check. I avoid most of that by letting QByteArray produce the expected bytes. body.mid(first) gives the answer for an open range, body.mid(first, last - first + 1) for a closed one, and body.right(count) for a suffix. These functions already stop at the end of the array, so the clamped end and the oversized suffix need no special handling in the test. An empty result means that no byte can be served, which is exactly when the header's contract calls for Unsatisfiable.

Take "bytes=1-4" on the body "abcd". The end 4 equals the size, so it lies one past the last offset 3. body.mid(1, 4) yields "bcd", and the clamped column is true because last >= size holds. The reply should therefore be Partial with first 1, last 3 and a length() of 3. With "bytes=4-" on the same body, body.mid(4) is empty and the expected kind is Unsatisfiable. With "bytes=-5", body.right(5) returns all four bytes and clamped stays false, since an oversized suffix is not flagged.

The order of the checks in servesRequestedBytes matters. If I only sliced the body with the reply's offsets, mid would hide a last offset beyond the end, because it would cut the slice silently. Comparing reply.length() with expected.size() first catches that case. The byte comparison after it then catches a range that has the right size but starts in the wrong place. The letters in the body are all different, so a shifted slice cannot look correct by accident.

Small bodies say nothing about integer width, so that needs separate rows. The row "largest end" does use the largest quint64, but the body there has only 100 bytes. If the end were cut to 32 bits it would become 4294967295, which is still clamped to 99, and the row would still pass. I therefore want bodies of 6000000000 bytes. "bytes=5000000000-" must give first 5000000000 and last 5999999999, whereas a start cut to 32 bits would be 705032704 and would fail at once. No memory is needed for this, because forRangeHeader takes only the header and a length.

The same large body is worth using for the other branches: an end at 6000000000 that is clamped by one, a suffix of 10 that starts at 5999999990, and a start at 6000000000 that is unsatisfiable. Each of these depends on a subtraction from, or a comparison with, the full 64-bit length. On the first of the large rows length() must be 1000000000, and the new comparison in answersRange covers that as well. It fetches first and last from the row, so the table needs no additional column.

The empty body has to stay outside the generated table. There mid and right return nothing, which the generated test would read as Unsatisfiable, while the contract says that a range on an empty body is ignored and the whole body is sent. The sizes therefore start at 1, and a comment says why. The handwritten table already has an open range and a suffix on an empty body, so I add the closed form "bytes=0-4" beside them, with WholeBody as the expected kind.

The comment at the top of the file describes what answersRange compares, so it has to mention the length and the second test. All expected results follow from the documented contract in the header and from the neighbouring rows, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The generated rows carry the range and the body size in their names, for example "1-4 of 4", so a failure points directly to the combination that broke.

@@ -2,8 +2,9 @@
  * Table-driven tests for KSTHTTPByteRangeReply::forRangeHeader, which turns an HTTP Range header
  * and a body length into one of three results: the whole body, a partial range with inclusive
  * first and last offsets, or unsatisfiable. answersRange_data lists each header with its expected
- * result, and answersRange compares the kind and, for Partial rows only, the offsets and the
- * clamped flag.
+ * result, and answersRange compares the kind and, for Partial rows only, the offsets, the clamped
+ * flag and the length. servesRequestedBytes goes through the well-formed single ranges around the
+ * ends of small bodies and compares the bytes they select with what QByteArray's own slicing gives.
  */
 #include "streaming/KSTHTTPByteRangeReply.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void answersRange_data();
     void answersRange();
+    void servesRequestedBytes_data();
+    void servesRequestedBytes();
 };
 
 void HTTPByteRangeTest::answersRange_data()
@@ -59,6 +62,7 @@
     // An empty body always gives WholeBody, even when the header holds a range.
     row("empty body", "bytes=0-", 0, Kind::WholeBody);
     row("empty body suffix", "bytes=-5", 0, Kind::WholeBody);
+    row("empty body closed", "bytes=0-4", 0, Kind::WholeBody);
     row("spaces", "  bytes= 5 - 9 ", 100, Kind::Partial, 5, 9);
     row("several ranges", "bytes=0-1,5-6", 100, Kind::WholeBody);
     row("other unit", "items=0-1", 100, Kind::WholeBody);
@@ -74,6 +78,11 @@
     row("overflowing start", "bytes=99999999999999999999999-", 100, Kind::WholeBody);
     // 18446744073709551615 is the largest quint64; it still parses and is then clamped to 99.
     row("largest end", "bytes=0-18446744073709551615", 100, Kind::Partial, 0, 99, true);
+    // Offsets and lengths that do not fit in 32 bits must come through whole.
+    row("large open end", "bytes=5000000000-", 6000000000, Kind::Partial, 5000000000, 5999999999);
+    row("large end clamped", "bytes=5000000000-6000000000", 6000000000, Kind::Partial, 5000000000, 5999999999, true);
+    row("large suffix", "bytes=-10", 6000000000, Kind::Partial, 5999999990, 5999999999);
+    row("large start at end", "bytes=6000000000-", 6000000000, Kind::Unsatisfiable);
 }
 
 void HTTPByteRangeTest::answersRange()
@@ -88,6 +97,52 @@
         QTEST(reply.first, "first");
         QTEST(reply.last, "last");
         QTEST(reply.clamped, "clamped");
+        QFETCH(quint64, first);
+        QFETCH(quint64, last);
+        QCOMPARE(reply.length(), last - first + 1);
+    }
+}
+
+void HTTPByteRangeTest::servesRequestedBytes_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("clamped");
+
+    const auto row = [](const QByteArray &range, const QByteArray &body, const QByteArray &expected,
+                        bool clamped = false) {
+        QTest::addRow("%s of %lld", range.constData(), qlonglong(body.size()))
+            << QByteArray("bytes=" + range) << body << expected << clamped;
+    };
+    // Sizes start at 1 because a range on an empty body is ignored, not unsatisfiable. mid() and
+    // right() stop at the end of the body, so they give the bytes a clamped reply has to serve.
+    for (int size = 1; size <= 4; ++size) {
+        const QByteArray body = QByteArray("abcd").left(size);
+        for (int first = 0; first <= size + 1; ++first) {
+            const QByteArray start = QByteArray::number(first) + "-";
+            row(start, body, body.mid(first));
+            for (int last = first; last <= size + 1; ++last)
+                row(start + QByteArray::number(last), body, body.mid(first, last - first + 1), last >= size);
+        }
+        for (int count = 0; count <= size + 1; ++count)
+            row("-" + QByteArray::number(count), body, body.right(count));
+    }
+}
+
+void HTTPByteRangeTest::servesRequestedBytes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    const KSTHTTPByteRangeReply reply = KSTHTTPByteRangeReply::forRangeHeader(header, quint64(body.size()));
+    // No byte to serve means that the range cannot be satisfied.
+    QCOMPARE(reply.kind, expected.isEmpty() ? Kind::Unsatisfiable : Kind::Partial);
+    if (reply.kind == Kind::Partial) {
+        // The length goes first: mid() would hide a last offset past the end of the body.
+        QCOMPARE(reply.length(), quint64(expected.size()));
+        QCOMPARE(body.mid(qsizetype(reply.first), qsizetype(reply.length())), expected);
+        QTEST(reply.clamped, "clamped");
     }
 }
 
